In the LFO preview maths, the rule that takes a value through the offset, the interlace gate and the depth is written out twice, once for RND and once for the other waves. The distance from the phase start is also worked out separately for one-shots and for gates, and wrapped positions are limited to 0..1 a second time. The one-shot has three near-identical returns. A change to any of these rules can easily miss a copy. State each rule once and drop the redundant limiting, with the preview's values staying exactly as they are.

The preview has two routes from a cycle position to a drawn value. `lfoPreviewValue` serves the ordinary waves, and `lfoRndStepValue` serves RND. Both test `lfoInterlaceGateOpenAt`, add `s.offset / 127.0f`, clamp to -1..1, multiply by a depth factor and clamp again. The RND copy sits inside the `valueAt` lambda and returns 0 early when the gate is closed, while the other copy uses a conditional expression. They look different but encode the same rule, so a change to how a closed gate treats the offset would have to be made in both.

There is one intended difference, and it has to survive. `lfoPreviewValue` keeps the sign of the depth, so a negative depth turns the wave over. RND uses only the size of the depth, through `std::min(1.0f, std::abs(s.depth / 127.0f))`. I therefore want the shared step to take the depth factor as an argument and leave each caller to work out its own. Reading `s.depth` inside the helper would need a wave test there, which would hide the difference instead of stating it.

The second repetition is the distance from the phase start. `lfoRawPreviewValueAt` needs it to know how far a one-shot has run, and `lfoInterlaceGateOpenAt` needs it to find the current gate. Both subtract `lfoPhaseStart(s)` from `x`, wrap the result and clamp it to 0..1, one in float and one in double. A small `lfoPreviewTravelled` can hold that subtraction, so that one-shots and gates cannot drift apart on where the cycle begins.

The clamps around the wrapped positions do no work. `lfoWrap01` is `x - floor(x)` and returns 0 for a value that is not finite, so its result already lies within 0..1, with exactly 1 possible through rounding. Clamping that to 0..1 gives the same number back. The same holds for the finite checks around `at`, `previous` and the one-shot's `x`: their fallback is 0, which the wrap returns anyway. The phase start is a finite fraction, so subtracting it cannot make a non-finite `x` finite.

The rounding case still matters for the RND step index. If the wrap returns exactly 1, multiplying by 8 gives 8, which is not one of the steps 0..7. The clamp on the integer in `stepOf` therefore has to stay. What can go is the separate `positionIn` lambda, because `stepOf` can wrap its argument itself. The easing fraction `e` then uses `lfoWrap01(x)` directly, and its own clamp stays for the same rounding case.

The gate function also has an early return that opens the gate when `x` is not finite. With the shared distance, such an `x` gives 0, so `g` is 0 and the test `0 < 0.5` is true. The gate is still open, without a special branch. For ordinary input with four gates per cycle, a distance of 0.3 gives `g` = 1.2 and a fraction of 0.2, which is open, while 0.4 gives 1.6 and a fraction of 0.6, which is closed. Both results are the same before and after.

`lfoOneShotWaveValueAt` has three returns that differ only in the start they use and in whether `x` is wrapped. The shifted case subtracts the wave at `p`, and the last return is the same expression with a start of 0. RMP and EXP from the very start are the real exception, because wrapping `x` = 1 would send them back to the bottom. I can choose the start and the sampled position first, then have a single subtraction and clamp. RMP and EXP are 0 at position 0, so subtracting their start value changes nothing.

The `1.0e-6f` threshold needs care in that function. A phase start at or below it counts as no shift at all today, so the new `start` must be 0 there and not the tiny `p`. With TRI, a phase start of 0.25 and `x` = 0.5, the present code computes -1 - 1 = -2 and holds it to -1. The new code samples at 0.75, subtracts the value at 0.25 and arrives at the same -1. RMP with no shift and `x` = 1 keeps `x` unwrapped and still gives 1.

A worked value also shows that the two depth rules remain separate. Take an open gate, an offset of 25.4, which is 0.2 as a fraction, a depth of -63.5 and a wave value of 0.9. The sum 1.1 is held to 1, and the ordinary wave becomes -0.5. An RND step of 0.9 with the same settings becomes 0.5. The present code gives both numbers, and the shared helper gives them too, because it receives -0.5 in one case and 0.5 in the other.

A closed gate needs one small check, the sign of zero. In `lfoPreviewValue` the 0 is still multiplied by the depth today, and I keep that multiplication in the helper. For RND the factor is never negative, so the product is a plain 0, just as the early return gives. The only other difference is that the wave or random value is now computed even when the gate is closed. These are pure calculations, so that affects no result, and the extra cost should be negligible for a preview.

The public functions keep their signatures, since the motion plane and its painting code call many of them directly. The two helpers belong in the unnamed namespace with the other preview helpers. They can call `lfoWrap01`, `lfoPhaseStart` and `lfoInterlaceGateOpenAt` before those are defined, because the header declares them. In `lfoPreviewSamples` the wrapped position simply loses its outer clamp, for the reason already given.

Tests should pin the behaviour where the copies could have differed. I would check that a closed gate with a nonzero offset gives 0 for both RND and another wave, and that a negative depth flips the ordinary wave but not RND. A non-finite position should leave the gate open. For the one-shot, RMP at `x` = 1 should be 1 without a phase shift, and TRI from 0.25 should be held at -1 at `x` = 0.5. RND with slew at `x` = 0 should start from step 7, since `previous` wraps to just below 1.

@@ -41,6 +41,22 @@
     return static_cast<double>(row.numerator) / static_cast<double>(row.denominator);
 }
 
+// How far x lies past the phase start, as a share of the cycle. The wrap alone keeps this within
+// 0..1, and gives 0 for a position that is not finite.
+float lfoPreviewTravelled(const LfoPreviewSettings& s, float x) noexcept
+{
+    return lfoWrap01(x - lfoPhaseStart(s));
+}
+
+// Takes a wave or RND value at cycle position x through the offset, the interlace gate and the
+// depth, given as a fraction. A closed gate gives 0 and drops the offset as well, not only the
+// wave.
+float lfoPreviewShapedValue(const LfoPreviewSettings& s, float value, float x, float depth) noexcept
+{
+    const float g = lfoInterlaceGateOpenAt(s, x) ? std::clamp(value + s.offset / 127.0f, -1.0f, 1.0f) : 0.0f;
+    return std::clamp(g * depth, -1.0f, 1.0f);
+}
+
 double lfoPreviewMultiplierAmount(const LfoPreviewSettings& s) noexcept
 {
     return static_cast<double>(lfoMultiplierAmountForIndex(std::round(s.multiplierIndex)));
@@ -83,14 +99,15 @@
 {
     x = lfoPreviewClamp(x, 0.0f, 1.0f);
     const float p = lfoPhaseStart(s);
+    const bool shifted = p > 1.0e-6f;
+    const float start = shifted ? p : 0.0f;
+    // From the very start RMP and EXP reach their top at x = 1, so x is not wrapped for them; the
+    // others wrap back to 0. Both are 0 at position 0, so the subtraction below leaves them alone.
+    const bool reachesTop = ! shifted && (s.wave == lfoRmpWave || s.wave == lfoExpWave);
+    const float at = reachesTop ? x : lfoWrap01(x + start);
     // Subtracting the start value makes the shot begin at 0, and the clamp cuts the overshoot: TRI
     // from phase 0.25 starts at 1, so x = 0.5 gives -1 - 1 = -2, held to -1.
-    if (p > 1.0e-6f)
-        return std::clamp(lfoWaveShapeValue(s.wave, lfoWrap01(x + p)) - lfoWaveShapeValue(s.wave, lfoWrap01(p)), -1.0f, 1.0f);
-    // From the very start RMP and EXP reach their top at x = 1; the others wrap back to 0.
-    if (s.wave == lfoRmpWave || s.wave == lfoExpWave)
-        return std::clamp(lfoWaveShapeValue(s.wave, x), -1.0f, 1.0f);
-    return std::clamp(lfoWaveShapeValue(s.wave, lfoWrap01(x)) - lfoWaveShapeValue(s.wave, 0.0f), -1.0f, 1.0f);
+    return std::clamp(lfoWaveShapeValue(s.wave, at) - lfoWaveShapeValue(s.wave, lfoWrap01(start)), -1.0f, 1.0f);
 }
 
 float lfoRawPreviewValueAt(const LfoPreviewSettings& s, float x, bool includeHold) noexcept
@@ -99,9 +116,8 @@
         return 0.0f;
     if (s.trigger == lfoOneTrigger || s.trigger == lfoHalfTrigger)
     {
-        // Taking the phase start off x leaves the distance travelled. Half stops at 0.5 and keeps
-        // that value for the rest of the cycle.
-        const float t = std::isfinite(x) ? std::clamp(lfoWrap01(x - lfoPhaseStart(s)), 0.0f, 1.0f) : 0.0f;
+        // Half stops at 0.5 and keeps that value for the rest of the cycle.
+        const float t = lfoPreviewTravelled(s, x);
         const float limit = s.trigger == lfoOneTrigger ? 1.0f : 0.5f;
         return lfoOneShotWaveValueAt(s, std::min(t, limit));
     }
@@ -130,11 +146,8 @@
 {
     if (! (std::isfinite(s.interlace) && s.interlace > 0.0f))
         return true;
-    if (! std::isfinite(x))
-        return true;
-    const double c = lfoInterlaceGateCount(s);
-    const double t = std::clamp(static_cast<double>(lfoWrap01(x - lfoPhaseStart(s))), 0.0, 1.0);
-    const double g = c * t;
+    // A position that is not finite counts as the phase start, where the first gate is open.
+    const double g = lfoInterlaceGateCount(s) * static_cast<double>(lfoPreviewTravelled(s, x));
     return g - std::floor(g) < 0.5;
 }
 
@@ -152,22 +165,18 @@
     // Only the size of the depth counts here, so a negative depth does not turn RND over as it
     // does the other waves in lfoPreviewValue.
     const float amount = std::min(1.0f, std::abs(s.depth / 127.0f));
-    const float offset = s.offset / 127.0f;
-    const auto positionIn = [](float at) { return std::isfinite(at) ? std::clamp(lfoWrap01(at), 0.0f, 1.0f) : 0.0f; };
-    const auto stepOf = [](float position) { return std::clamp(static_cast<int>(std::floor(position * 8.0f)), 0, 7); };
+    // The wrap can round up to exactly 1, which the bound keeps in step 7.
+    const auto stepOf = [](float at) { return std::clamp(static_cast<int>(std::floor(lfoWrap01(at) * 8.0f)), 0, 7); };
     const auto valueAt = [&](float at) {
-        if (! lfoInterlaceGateOpenAt(s, at))
-            return 0.0f;
-        const auto r = static_cast<float>(lfoRndRandomValue(s.lfoIndex, stepOf(positionIn(at))));
-        return std::clamp(std::clamp(r + offset, -1.0f, 1.0f) * amount, -1.0f, 1.0f);
+        const auto r = static_cast<float>(lfoRndRandomValue(s.lfoIndex, stepOf(at)));
+        return lfoPreviewShapedValue(s, r, at, amount);
     };
 
     const float here = valueAt(x);
     const float slew = lfoSlewFraction(s);
     if (! withSlew || slew <= 1.0e-4f)
         return here;
-    const float position = positionIn(x);
-    const float e = std::clamp(position * 8.0f - static_cast<float>(stepOf(position)), 0.0f, 1.0f);
+    const float e = std::clamp(lfoWrap01(x) * 8.0f - static_cast<float>(stepOf(x)), 0.0f, 1.0f);
     // The part of a step spent easing, about 0.56 of it at half slew and 0.86 at full, so a step
     // settles before the next begins.
     const float w = std::clamp(0.78f * std::pow(slew, 0.7f) + 0.08f, 0.06f, 0.92f);
@@ -175,8 +184,7 @@
         return here;
     // Lands just before the current step, with step 0 wrapping round to step 7. The gate is tested
     // there too, so the easing may start from a closed gate's 0.
-    float previous = lfoWrap01(x - (e + 0.0001f) / 8.0f);
-    previous = std::isfinite(previous) ? std::clamp(previous, 0.0f, 1.0f) : 0.0f;
+    const float previous = lfoWrap01(x - (e + 0.0001f) / 8.0f);
     const float q = std::clamp(e / w, 0.0f, 1.0f);
     const float before = valueAt(previous);
     return std::clamp(before + (here - before) * q * q * (3.0f - 2.0f * q), -1.0f, 1.0f);
@@ -184,12 +192,9 @@
 
 float lfoPreviewValue(const LfoPreviewSettings& s, float pos, bool includeHold) noexcept
 {
-    // A closed gate gives 0 and drops the offset as well, not only the wave.
-    const float g = lfoInterlaceGateOpenAt(s, pos)
-                        ? std::clamp(lfoRawPreviewValueAt(s, pos, includeHold) + s.offset / 127.0f, -1.0f, 1.0f)
-                        : 0.0f;
+    // The depth keeps its sign here, so a negative one turns the wave over.
     const float d = std::clamp(s.depth / 127.0f, -1.0f, 1.0f);
-    return std::clamp(g * d, -1.0f, 1.0f);
+    return lfoPreviewShapedValue(s, lfoRawPreviewValueAt(s, pos, includeHold), pos, d);
 }
 
 double lfoPreviewRateHz(const LfoPreviewSettings& s) noexcept
@@ -258,7 +263,7 @@
     raw.reserve((size_t) n + 1);
     for (int j = 0; j <= n; ++j)
     {
-        const float pos = std::clamp(lfoWrap01(static_cast<float>(j) / static_cast<float>(n) + p), 0.0f, 1.0f);
+        const float pos = lfoWrap01(static_cast<float>(j) / static_cast<float>(n) + p);
         raw.push_back(lfoPreviewValue(s, pos, false));
     }
     if (! slew)
